Creating the missing folders above a path costs more file-system queries than it needs. When the parent folder already exists, it is queried twice. When only the last folder or two are missing, the walk still starts at the top and queries each existing ancestor twice, so the cost grows with the depth of the tree. On network volumes those round trips are slow. We want an existing parent confirmed with one query, and no time spent on ancestors above the deepest existing folder. Which folders get created and which errno values come back should stay as they are.

CreateParents first takes the parent of m_path and asks parentFile.Exists(). If that is true, it asks for kIsDirectory to choose between 0 and EINVAL. If the parent is missing, it computes the shortest prefix worth creating and walks from there down to the full parent. Each prefix that exists costs an Exists call and a GetAttribute call before the loop continues, and each missing one costs an Exists call and a MakeDirectory call.

AFile keeps no file-system state between calls, so each of these questions goes to the system again, probably as one stat-like call each. The weakness is that the work depends on the depth of the path and not on the number of folders to create. The usual case, a parent that is already there, also pays for two answers when one is enough. CreateUniqueFile and CreateUniqueDir create missing parents as well, and their target folder normally exists, so I expect that case to dominate.

For the existing parent, I ask kIsDirectory first. That attribute is documented as "exists and is a folder", with links followed, so a true answer already implies existence and the function can return 0 at once. Only when it is false do I need Exists, to separate a parent that is something else, which stays EINVAL, from one that is missing.

For a missing parent, I turn the search round. An existing folder implies that the prefixes above it exist too, so I start just above the parent and move up until a prefix exists. If that prefix is not a folder, the answer is EINVAL, as it is today. Otherwise creation starts with the prefix directly below it. In this search I keep Exists before GetAttribute, because most probes that continue the search hit a missing prefix, and one call settles those.

Take the file /a/b/c/d/e/f.txt, where /a/b/c/d exists and e does not. The present code makes one query for the parent, two for each of /a, /a/b, /a/b/c and /a/b/c/d, and one more for /a/b/c/d/e before creating it. That is ten queries and one MakeDirectory. The new code makes two queries for the parent, two for /a/b/c/d, and then one MakeDirectory, so ten queries become four. If /a/b/c/d/e already exists, two queries become one.

The worst case for searching upwards is a tree where almost everything is missing. If only /a exists in the same example, the present code makes seven queries and four MakeDirectory calls, and so does the new code. The new code does build more short-lived AFile objects there, because a missing prefix is built once for the probe and once for the creation. That is work in memory, and I accept it in exchange for the savings on the file system.

I also considered calling MakeDirectory on the full parent first and moving up whenever it fails with ENOENT. That would save the probes, but the search would then depend on exactly which errno the platform call reports for a missing ancestor, a file in the middle of the path or an invalid name. Probing with Exists keeps the decision on the same questions the present loop asks, so the EINVAL cases stay easy to compare.

The downward loop no longer asks Exists before MakeDirectory, and this needs care. A prefix that was missing during the search can exist by the time its turn comes. Another process may have made it, or it may end in "..", as in new/../other, where new/.. appears as soon as new is created. A prefix ending in an empty component behaves the same way, and MakeDirectory may well answer something other than EEXIST for it. So on failure I return the error only when it is not EEXIST and the prefix does not exist. Otherwise the prefix is accepted if it is a folder, and it gives EINVAL if it is not.

There is one trap in the bounds. When the parent is shorter than the shortest prefix worth creating, for example a server and share with two components where the limit is three, the present for loop never runs and the result is 0. Starting creation at parent.Size() would try to create the share, so I return 0 explicitly before the search. After that check, the search never probes anything shorter than the limit, and missing - 1 is always at least 1.

Tests should pin down the results, because the query count is not observable through AFile. They should cover creation with only the last folder missing, with several missing, and with a relative path where nothing exists. A file or a dangling link in the middle of the path should give EINVAL, and a path like new/../other/f should still create both new and other. A link to a folder as the deepest existing ancestor should still serve as a folder.

@@ -51,40 +51,57 @@
 
 void AFileImpl::PathUpdated() { m_text = m_path.GetPath(APath::kPathTypeNative, true); }
 
-// Example: for the parent /a/b/c, the components are the empty root, a, b and c, so length starts
-// at 2 and the prefixes /a, /a/b and /a/b/c are tried in turn. A relative a/b starts at 1. An
-// absolute path whose first component is a server name starts at 3, so the server and share are
-// never created.
+// Example: for the parent /a/b/c, the components are the empty root, a, b and c, so shortest is 2
+// and the prefixes are /a, /a/b and /a/b/c. They are probed from the longest to the shortest until
+// one exists, and the missing ones below it are then created in turn. For a relative a/b shortest
+// is 1. For an absolute path whose first component is a server name it is 3, so the server and
+// share are never created.
 int AFileImpl::CreateParents() const {
   const APath parent = m_path.GetParent();
   if (parent.IsEmpty()) {
     return EINVAL;
   }
   const AFile parentFile(parent);
+  // The usual case, a parent that is already a folder, is settled by this one query.
+  if (parentFile.GetAttribute(AFile::kIsDirectory)) {
+    return 0;
+  }
   if (parentFile.Exists()) {
-    return parentFile.GetAttribute(AFile::kIsDirectory) ? 0 : EINVAL;
+    return EINVAL;
   }
   // The shortest prefix worth creating: below a drive or the root, or below a UNC share.
   const APathComponent first = parent.GetComponent(0);
-  uint32_t length = 1;
+  uint32_t shortest = 1;
   if (first.IsWinDrive() || (parent.IsAbsolute() && first.IsEmpty())) {
-    length = 2;
+    shortest = 2;
   } else if (parent.IsAbsolute()) {
-    length = 3;
-  }
-  for (; length <= parent.Size(); ++length) {
-    AFile prefix(parent.Subpath(0, length));
+    shortest = 3;
+  }
+  // A bare drive, root or share cannot be created, so there is nothing to do here.
+  if (parent.Size() < shortest) {
+    return 0;
+  }
+  // missing is the length of the shortest prefix known not to exist. The search can stop at the
+  // deepest existing folder, because the prefixes above it must exist too.
+  uint32_t missing = parent.Size();
+  while (missing > shortest) {
+    const AFile prefix(parent.Subpath(0, missing - 1));
     if (prefix.Exists()) {
       if (!prefix.GetAttribute(AFile::kIsDirectory)) {
         return EINVAL;
       }
-      continue;
+      break;
     }
+    --missing;
+  }
+  for (uint32_t length = missing; length <= parent.Size(); ++length) {
+    AFile prefix(parent.Subpath(0, length));
     int error = 0;
     if (!prefix.MakeDirectory(false, &error)) {
-      // EEXIST means the folder appeared between Exists and MakeDirectory; that is accepted only
-      // when it is a folder.
-      if (error != EEXIST) {
+      // The prefix may exist by now: something else created it, or it ends in ".." or an empty
+      // component and appeared with the folder before it. That is accepted only when it is a
+      // folder.
+      if (error != EEXIST && !prefix.Exists()) {
         return error;
       }
       if (!prefix.GetAttribute(AFile::kIsDirectory)) {
